The file URL code parses in more steps than it needs. Both `FileUrl::path` and `FileUrl::standardized` split the URL themselves and then pass the pieces on to be checked as a local file URL, so the two openings must be kept in step by hand. The splitting itself juggles a temporary view and repeats the "not found" handling for each separator, and `lastComponent` has a similar special case. Please simplify this so that the local-file rules sit behind a single step and each cut reads plainly. Results for every URL must stay exactly as they are.

`FileUrl::path` and `FileUrl::standardized` open with the same two statements: `auto p = split(url);` and `auto path = localPath(p);`. They need both results, because the decoded path comes from `localPath` while the query and fragment stay behind in `p->rest`. That is why `localPath` takes a `const std::optional<Parts>&` and tests it for emptiness on behalf of its callers. The shape works, but each caller holds two optionals, and `p->rest` is safe to read only because a non-empty `path` implies a non-empty `p`.

That implication is the weak point. In `path`, the condition `!path || !p->rest.empty()` dereferences `p` after checking only `path`, and `standardized` does the same in its return statement. Both are correct, since `localPath` returns no value when `p` is empty, but a reader has to look into `localPath` to confirm it. I want one optional that carries both things a caller needs, so that one check covers every later access.

So the helper should take the URL text, call `split` itself and return a small struct, `LocalUrl`, holding the decoded absolute path and the untouched `rest`. The scheme, host, decoding and leading-slash tests stay in the same order with the same conditions. The name changes from `localPath` to `localUrl`, because the result is no longer only a path. Both public functions then begin with a single call and a single emptiness check.

A tempting alternative is to let `standardized` call `path` and append the query. That would change results. `path` refuses any URL whose `rest` is not empty, while `standardized` keeps `rest`. `path` also runs `dropFinalSlashes`, whereas `lexically_normal` keeps a trailing separator, so `file:///a/` standardizes to `file:///a/` but `path` gives `/a`. The application compares standardized forms of page URLs, so I leave those differences where they are, in the two public functions, and share only what is really common.

The second awkward spot is `split`. It copies the part after the colon into `hier`, then shortens `hier` twice, and each time deals with a missing separator in its own way: an `if` around the `?#` case and a conditional expression for the slash. Both are the same operation, namely to cut a view at a position, keep the front and hand back the remainder. I write that once as `cutFrom`, which clamps the position to the size of the view, so that `npos` yields an empty remainder and leaves the front whole.

With that helper, `hier` is no longer needed. `p.path` starts as everything after the colon, and `p.rest` is what gets cut off at the first `?` or `#`. If the remaining path starts with `//`, `p.authority` takes the text after those two characters, and `p.path` becomes what is cut from it at the first slash. The query must still be cut first, so that a slash inside a query is never taken for the start of the path. The assignments are safe because `cutFrom` only changes the view it is given, and the position is computed before its body runs.

Take `file://localhost/a%20b/?q#f`. Today `hier` ends up as `/a%20b/`, the authority is `localhost` and `rest` is `?q#f`. `standardized` returns `file:///a b/?q#f`, and `path` returns no value because `rest` is not empty. Under the new code `p.path` is first `//localhost/a%20b/?q#f`, then `//localhost/a%20b/` once `rest` is cut. The authority begins as `localhost/a%20b/` and is cut at position 9, which leaves the same three pieces and therefore the same two results.

The missing-slash case deserves the same care. For `file://localhost` the present code assigns an empty view to `hier`, the decoded path is empty, and `localPath` rejects it because it does not start with a slash. In the new code the search gives `npos`, `cutFrom` returns an empty remainder, the authority stays `localhost`, and the same leading-slash test rejects the URL. For `about:blank` there is neither `//` nor a query, so `p.path` is simply `blank`.

`lastComponent` has one more branch of this kind: it tests `rfind` against `npos` before choosing between the whole path and a `substr`. Since `npos` is the largest value of an unsigned type, `npos + 1` is 0, so `path.substr(path.rfind('/') + 1)` covers both cases. For `blank` it returns `blank`, and for `/` it returns an empty string, as now. That wraparound is well defined but not obvious, so a short comment should state it.

Lifetimes need a check, because `Parts` now dies inside `localUrl`. `LocalUrl::path` is an owned string, and `rest` is a view into the caller's `url`, not into `Parts`, so it stays valid while the public function runs. The new code also needs `<algorithm>` for `std::min` and `<utility>` for `std::move`. The existing tests for `path`, `standardized` and `lastComponent` should pass unchanged. The cases worth pinning down, if they are not there yet, are a host without a path, a slash inside a query, and a trailing slash that `standardized` keeps and `path` drops.

@@ -1,6 +1,9 @@
 #include "base/file_url.h"
 
 #include "base/percent.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace morvo {
 namespace fs = std::filesystem;
@@ -20,6 +23,14 @@
         path.pop_back();
 }
 
+// Shortens `s` to what stands before `pos` and returns the remainder; with npos, `s` stays whole
+// and the remainder is empty.
+std::string_view cutFrom(std::string_view& s, std::string_view::size_type pos) {
+    auto tail = s.substr(std::min(pos, s.size()));
+    s.remove_suffix(tail.size());
+    return tail;
+}
+
 struct Parts {
     std::string scheme; // lower case
     std::string_view authority;
@@ -34,30 +45,30 @@
     Parts p;
     for (char c : url.substr(0, colon))
         p.scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    std::string_view hier = url.substr(colon + 1);
-    auto tail = hier.find_first_of("?#");
-    if (tail != std::string_view::npos) {
-        p.rest = hier.substr(tail);
-        hier = hier.substr(0, tail);
+    p.path = url.substr(colon + 1);
+    p.rest = cutFrom(p.path, p.path.find_first_of("?#"));
+    if (p.path.starts_with("//")) {
+        p.authority = p.path.substr(2);
+        p.path = cutFrom(p.authority, p.authority.find('/'));
     }
-    if (hier.starts_with("//")) {
-        hier.remove_prefix(2);
-        auto slash = hier.find('/');
-        p.authority = hier.substr(0, slash);
-        hier = slash == std::string_view::npos ? std::string_view() : hier.substr(slash);
-    }
-    p.path = hier;
     return p;
 }
 
-// The decoded absolute path of a file URL on this machine.
-std::optional<std::string> localPath(const std::optional<Parts>& p) {
+// A file URL that names a path on this machine.
+struct LocalUrl {
+    std::string path; // decoded and absolute
+    std::string_view rest; // as in Parts
+};
+
+// No value for another scheme, a remote host, or a path that does not decode or is not absolute.
+std::optional<LocalUrl> localUrl(std::string_view url) {
+    auto p = split(url);
     if (!p || p->scheme != "file" || (!p->authority.empty() && p->authority != "localhost"))
         return std::nullopt;
     auto path = decode(p->path);
     if (!path || !path->starts_with('/'))
         return std::nullopt;
-    return path;
+    return LocalUrl{std::move(*path), p->rest};
 }
 
 } // namespace
@@ -67,20 +78,18 @@
 }
 
 std::optional<fs::path> FileUrl::path(std::string_view url) {
-    auto p = split(url);
-    auto path = localPath(p);
-    if (!path || !p->rest.empty())
+    auto local = localUrl(url);
+    if (!local || !local->rest.empty())
         return std::nullopt;
-    dropFinalSlashes(*path);
-    return fs::path(*path);
+    dropFinalSlashes(local->path);
+    return fs::path(local->path);
 }
 
 std::optional<std::string> FileUrl::standardized(std::string_view url) {
-    auto p = split(url);
-    auto path = localPath(p);
-    if (!path)
+    auto local = localUrl(url);
+    if (!local)
         return std::nullopt;
-    return "file://" + fs::path(*path).lexically_normal().string() + std::string(p->rest);
+    return "file://" + fs::path(local->path).lexically_normal().string() + std::string(local->rest);
 }
 
 std::string FileUrl::lastComponent(std::string_view url) {
@@ -89,8 +98,8 @@
         return {};
     std::string path = decode(p->path).value_or(std::string(p->path));
     dropFinalSlashes(path);
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash, npos + 1 is 0 and the whole path is the component.
+    return path.substr(path.rfind('/') + 1);
 }
 
 } // namespace morvo
